The postal ranges of each state are stated twice in the state table: once as prefix pairs, which ChecaCEP tests, and once as a handwritten text, which FaixaCEPValidos returns. Whoever changes a range must remember to change both, and nothing notices when they disagree, so a user could be told a range that the check refuses. ChecaCEP also makes a detour through text just to get a numeric prefix. We want each range stated once, with the check and the text both following from it. Results and texts must stay exactly as they are today.

The state table holds two descriptions of the same fact. In FaixaEstado, prefixos has the pairs of first and last prefix, and texto has the same ranges written out as formatted postal codes. The comment on prefixos admits the problem: the text is written by hand, so a changed range must be changed in both.

The two descriptions have different readers. ChecaCEP walks prefixos to accept or refuse a code, while FaixaCEPValidos only converts texto to a QString. If someone widens a pair and forgets the text, the program still compiles and both functions still answer, but they contradict each other. The text probably ends up in a message that explains why a code was refused, so a stale text would mislead the person who is trying to correct the registration.

Before I remove the handwritten texts, I have to be sure that they carry no information beyond the pairs. I compare every row, and they do not. The first code of a range is always the first prefix followed by five zeros, and the last code is always the last prefix followed by five nines. AP has the single pair 689 to 689 and the text "68900-000 a 68999-999". AM, DF and GO have two pairs, and their texts join the two ranges with " e " in the same order as the pairs. No row has an exception, so the text can be computed.

The relation between a prefix and a code is simple arithmetic: 100000 codes share each three-digit prefix. I give that number a name, CepsPorPrefixo, and use it in both directions. Multiplying a prefix by it gives the first code of the prefix, and adding CepsPorPrefixo - 1 gives the last one. Dividing a code by it gives the prefix back.

Two small helpers build the text. TextoCep pads a number to eight digits and inserts the hyphen after the fifth one. TextoDasFaixas goes through the pairs, writes both ends with " a " between them, and puts " e " before each range after the first. FaixaCEPValidos then calls TextoDasFaixas where it used to read texto. Its empty result for "EX" and its "Intervalo não definido" for an unknown state are untouched.

GO shows the two-range case. Today its row holds the pairs 728 to 729 and 737 to 767, and beside them the literal "72800-000 a 72999-999 e 73700-000 a 76799-999". With the new lines, 728 gives 72800000 and 729 gives 72999999, which become "72800-000 a 72999-999". The second pair gives 73700000 and 76799999, and the joined result is the same string, character for character.

SP is the case where a careless derivation would go wrong, because its first prefix is stored as 10 and stands for "010". Multiplying gives 1000000, which has only seven digits. The padding in TextoCep turns it into "01000000" and then "01000-000", and prefix 199 gives "19999-999". Without the padding, the hyphen would land in the wrong place, so that is the detail a test must protect.

ChecaCEP should use the same relation. At present it formats pfCep as eight characters, takes the first three and converts them back to a number. For 1310100 that means "01310100", then "013", then 13. Dividing 1310100 by 100000 gives 13 directly, and 72800000 gives 728 either way. The two methods agree for any non-negative number of at most eight digits, because dropping the last five digits of the padded text is exactly what the integer division does.

They would differ for nine digits. For 123456789 the text method reads 123, while the division gives 1234. This cannot change a result, since the guard at the top of ChecaCEP returns false for anything above 99999999, as well as for anything up to and including 1000000. However, the comment on that guard explains it by saying that the first three of nine digits read as a prefix. That reason belongs to the text method, so I reword the comment and leave the condition alone. The code 1000000 also stays refused, although the SP text begins with "01000-000"; that small difference exists today and is not what this change is about.

I consider keeping both columns and relying on a test that compares them. That would catch a mistake, but the duplicated data would remain and every range change would still need two entries. Parsing the pairs out of the text would be worse, because the check would then depend on the wording of a message. Storing the computed text in the table would bring the second field back for no real gain: FaixaCEPValidos already builds a new QString on every call, and a state has one or two pairs to format.

The order of the pairs now matters in a way it did not before. For ChecaCEP any order gives the same answer, but the text lists the ranges in table order. I say so in the comment on prefixos, which replaces the warning about changing both places. Nothing changes for callers: the signatures of both functions stay the same, and FaixaEstado lives in an anonymous namespace, so no other file can depend on its texto field.

A test should pin the exact text of FaixaCEPValidos for every state, written as literals and not computed with the same formula. SP, AM, DF and GO are the most telling ones. For ChecaCEP, it should cover both ends of a range and the neighbours, for example 72799999 accepted for DF and refused for GO, and 72800000 the other way round. It should also check that 1000000 is refused and 1000001 accepted for SP, and that 99999999 is accepted for RS and 100000000 refused.

@@ -18,47 +18,49 @@
 
 namespace {
 
-// The postal ranges of a state by the first three digits of the code, and their text.
+// How many postal codes share a three-digit prefix: a code divided by this gives its prefix.
+constexpr int CepsPorPrefixo = 100000;
+
+// The postal ranges of a state by the first three digits of the code.
 struct FaixaEstado {
   // Compared exactly by Faixa, so the state must arrive in upper case and without blanks.
   const char16_t *uf;
-  // Pairs of first and last prefix, both ends included. The text below is written by hand and not
-  // derived from them, so a changed range must be changed in both.
+  // Pairs of first and last prefix, both ends included. The text of the ranges is built from them
+  // and lists them in this order.
   QList<std::pair<int, int>> prefixos;
-  const char16_t *texto;
 };
 
 const QList<FaixaEstado> &Faixas() {
   // Built on the first call and kept until the program ends, which is why Faixa may return
   // pointers into it. SP starts at 10 because the prefix is compared as a number: "010" is 10.
   static const QList<FaixaEstado> faixas = {
-      {u"AC", {{699, 699}}, u"69900-000 a 69999-999"},
-      {u"AL", {{570, 579}}, u"57000-000 a 57999-999"},
-      {u"AM", {{690, 692}, {694, 698}}, u"69000-000 a 69299-999 e 69400-000 a 69899-999"},
-      {u"AP", {{689, 689}}, u"68900-000 a 68999-999"},
-      {u"BA", {{400, 489}}, u"40000-000 a 48999-999"},
-      {u"CE", {{600, 639}}, u"60000-000 a 63999-999"},
-      {u"DF", {{700, 727}, {730, 736}}, u"70000-000 a 72799-999 e 73000-000 a 73699-999"},
-      {u"ES", {{290, 299}}, u"29000-000 a 29999-999"},
-      {u"GO", {{728, 729}, {737, 767}}, u"72800-000 a 72999-999 e 73700-000 a 76799-999"},
-      {u"MA", {{650, 659}}, u"65000-000 a 65999-999"},
-      {u"MG", {{300, 399}}, u"30000-000 a 39999-999"},
-      {u"MS", {{790, 799}}, u"79000-000 a 79999-999"},
-      {u"MT", {{780, 788}}, u"78000-000 a 78899-999"},
-      {u"PA", {{660, 688}}, u"66000-000 a 68899-999"},
-      {u"PB", {{580, 589}}, u"58000-000 a 58999-999"},
-      {u"PE", {{500, 569}}, u"50000-000 a 56999-999"},
-      {u"PI", {{640, 649}}, u"64000-000 a 64999-999"},
-      {u"PR", {{800, 879}}, u"80000-000 a 87999-999"},
-      {u"RJ", {{200, 289}}, u"20000-000 a 28999-999"},
-      {u"RN", {{590, 599}}, u"59000-000 a 59999-999"},
-      {u"RO", {{768, 769}}, u"76800-000 a 76999-999"},
-      {u"RR", {{693, 693}}, u"69300-000 a 69399-999"},
-      {u"RS", {{900, 999}}, u"90000-000 a 99999-999"},
-      {u"SC", {{880, 899}}, u"88000-000 a 89999-999"},
-      {u"SE", {{490, 499}}, u"49000-000 a 49999-999"},
-      {u"SP", {{10, 199}}, u"01000-000 a 19999-999"},
-      {u"TO", {{770, 779}}, u"77000-000 a 77999-999"},
+      {u"AC", {{699, 699}}},
+      {u"AL", {{570, 579}}},
+      {u"AM", {{690, 692}, {694, 698}}},
+      {u"AP", {{689, 689}}},
+      {u"BA", {{400, 489}}},
+      {u"CE", {{600, 639}}},
+      {u"DF", {{700, 727}, {730, 736}}},
+      {u"ES", {{290, 299}}},
+      {u"GO", {{728, 729}, {737, 767}}},
+      {u"MA", {{650, 659}}},
+      {u"MG", {{300, 399}}},
+      {u"MS", {{790, 799}}},
+      {u"MT", {{780, 788}}},
+      {u"PA", {{660, 688}}},
+      {u"PB", {{580, 589}}},
+      {u"PE", {{500, 569}}},
+      {u"PI", {{640, 649}}},
+      {u"PR", {{800, 879}}},
+      {u"RJ", {{200, 289}}},
+      {u"RN", {{590, 599}}},
+      {u"RO", {{768, 769}}},
+      {u"RR", {{693, 693}}},
+      {u"RS", {{900, 999}}},
+      {u"SC", {{880, 899}}},
+      {u"SE", {{490, 499}}},
+      {u"SP", {{10, 199}}},
+      {u"TO", {{770, 779}}},
   };
   return faixas;
 }
@@ -67,6 +69,22 @@
   for (const FaixaEstado &f : Faixas())
     if (uf == QStringView(f.uf)) return &f;
   return nullptr;
+}
+
+// A postal code as it is written, with its leading zero back: 1000000 gives "01000-000".
+QString TextoCep(int cep) {
+  return QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0')).insert(5, u'-');
+}
+
+// From the first code of the first prefix to the last code of the last one, for each range.
+QString TextoDasFaixas(const FaixaEstado &f) {
+  QString texto;
+  for (const auto &[de, ate] : f.prefixos) {
+    if (!texto.isEmpty()) texto += QStringLiteral(" e ");
+    texto += TextoCep(de * CepsPorPrefixo) + QStringLiteral(" a ") +
+             TextoCep(ate * CepsPorPrefixo + CepsPorPrefixo - 1);
+  }
+  return texto;
 }
 
 // Takes its text by value, so the removal works on a copy and the caller's string stays as it was.
@@ -89,16 +107,15 @@
 }
 
 bool ChecaCEP(int pfCep, const QString &pfEstado) {
-  // 01000-000 itself stays refused (the first code handed out is above it); a ninth digit is
-  // no postal code, though its first three read as a prefix.
+  // 01000-000 itself stays refused (the first code handed out is above it), and so does a number
+  // of nine digits, which is no postal code.
   if (pfCep <= 1000000 || pfCep > 99999999) return false;
   if (pfEstado == u"EX") return true;
   const FaixaEstado *f = Faixa(pfEstado);
   if (!f) return false;
-  // The number has lost its leading zero, so it is padded back to eight digits before the cut:
-  // 1310100 becomes "01310100", prefix 13, which is SP. Without the padding it would read as 131.
-  // In the same way 72800000 gives 728, which belongs to GO and not to DF.
-  const int prefixo = QStringLiteral("%1").arg(pfCep, 8, 10, QLatin1Char('0')).left(3).toInt();
+  // The division drops the last five digits, so a lost leading zero does no harm: 1310100 gives
+  // 13, which is SP, and 72800000 gives 728, which belongs to GO and not to DF.
+  const int prefixo = pfCep / CepsPorPrefixo;
   for (const auto &[de, ate] : f->prefixos)
     if (prefixo >= de && prefixo <= ate) return true;
   return false;
@@ -107,7 +124,7 @@
 QString FaixaCEPValidos(const QString &pfEstado) {
   if (pfEstado == u"EX") return {};
   const FaixaEstado *f = Faixa(pfEstado);
-  return f ? QString::fromUtf16(f->texto) : QStringLiteral("Intervalo não definido");
+  return f ? TextoDasFaixas(*f) : QStringLiteral("Intervalo não definido");
 }
 
 // Faults accumulate instead of stopping at the first. An empty number under FIAT gives two, the
